When a test built on two loopback peers fails, the message says very little. A connection that never comes up reports only that a wait returned false, not which side was stuck or what either side had shown or sent. A received file that does not match reports two sizes and one position, so a truncated file, a single bad byte and garbage from some point on look much alike. The failure messages should show where both peers stand, and should say how the two byte strings differ. Tests that pass must behave as they do now, and the current comparison text should stay at the front of its message.

ConnectPeers ends in two bare ASSERT_TRUE checks, each around a RunUntil. When one fails, GoogleTest prints the expression, the actual value false and the expected value true. That tells me whether the client's flag or the host's "Connected." line was missing, but nothing about why. The cause could be a host that never listened, a client that is still trying, a message box that said something useful, or a handshake that stopped halfway, and all of these give the same text.

The information already exists at that moment. Each LoopPeer has its MainState with the port and IsConnected, a view that stores every status line, the lists of message boxes and confirmations, and a FakeSock that records the start of each message it sends. The Session can also say whether a connection attempt is still polling and whether the link's security has settled. All of this is public, so a function local to this file can read it without any new declaration for other files.

SameBytes has a milder form of the same problem. It walks to the first unequal byte or to the end of the shorter string and reports that index as the first difference. Its own comment says that "abc" against "abd" and "ab" against "abc" both report 2. The sizes do separate those two cases, but the reader has to work out that equal content simply stopped. When the sizes are equal, nothing says whether one byte is wrong or everything after that index is.

For the connection I add Standing, which turns one peer into text, and I stream it for both peers after each ASSERT_TRUE. Both sides matter even when only one check fails: if the client never connects, the reason is often in what the host showed. GoogleTest evaluates the streamed operands only when the assertion fails, so a passing connect does not build these strings. The lambdas, their order and the early return of a failed ASSERT stay as they are.

The lists need a limit. A peer that is connected a second time in one test may already have many status lines, and the recent ones are the ones that explain the failure. Handing the whole vector to PrintToString is the obvious shortcut, but GoogleTest's container printer stops after a fixed number of elements and keeps the earliest ones, which is the wrong end. So Latest prints the last 12 entries and gives the total. With 15 status lines it starts at index 3 and writes "status lines: 15, the last 12"; with 12 or fewer it prints them all and gives only the count; with none it writes "none".

I still use PrintToString for each single entry. The recorded starts of messages can contain enciphered or sealed bytes, and raw control characters would garble a terminal or a test report. Quoting also makes an empty line visible. The socket state goes out as its plain number, because State() returns an int and a private table of names here would be a second copy of something defined elsewhere.

One lifetime needs care. A LoopPeer that has gone through Vanish has a null session, and its sock reference then refers to a destroyed object. ConnectPeers dereferences both sessions before it waits, so a peer is alive when it starts, but a hook that a test sets could in principle take one away while the loop turns. Standing therefore touches the session and the socket only when the session pointer is set, and otherwise says that the session is gone. The state, the view and the box lists belong to the LoopPeer itself, so they can be read either way.

For SameBytes I keep the present sentence as the beginning of the message and append to it. The first addition is the position in terms of blocks, because files travel in blocks of SDK::kBlockLength, which is 1000 bytes, and an error at a block boundary points to a different fault than one inside a block. Blocks count from 1, as the records of a RecordFile do, and the offset within a block counts from 0, as the existing index does.

After that the message splits into two cases. If the index reached the end of the shorter string, no byte differs, and the text says which string ends there and how many bytes are missing or extra. Otherwise a second pass over the common length counts the unequal bytes and remembers the last one. I do not print the bytes themselves: the helper is meant to report sizes and positions, and large random files would make byte values useless anyway. The second pass runs only for a mismatch, so equal strings still return at the first comparison.

Take two strings of 2500 bytes that differ at 1234 and 1999. Today the result is "got 2500 bytes, want 2500, first difference at 1234". Afterwards it continues with " (block 2, offset 234); unequal bytes: 2 of the 2500 both have, the last at 1999". If instead got holds only the first 2000 bytes of want, today's text gives 2000 as the first difference; the new text adds " (block 3, offset 0); got ends there, missing bytes: 500", which is plainly a truncated file.

The edges hold up. An empty got against a non-empty want gives index 0, block 1, offset 0, and the whole length as missing. When got is longer and begins with all of want, the branch names the extra bytes instead. In the counting branch the byte at the first difference is always unequal, so the count is at least 1 and the last position is never before the first. Equal sizes cannot reach the first branch, because two equal strings have already returned success.

Tests should pin down the message of SameBytes for those shapes: a truncated string, one with extra bytes, and one with two separate wrong bytes, checking both the old beginning and the new ending. Callers only pass the result to EXPECT_TRUE, so success and failure mean the same to them as before. The ConnectPeers text is harder to test cheaply, because the failure comes only after RunUntil gives up, which takes a minute by default. I would check that one by hand, with a client pointed at a port where nobody listens.

@@ -4,7 +4,8 @@
  * record message boxes and hand back the test's chosen answers and names. Timers and waits run on
  * Qt's event loop. The destructor and Vanish tear these down in reverse. ConnectPeers starts the
  * host's wait and the client's connect, then turns the loop until both sides report the
- * connection.
+ * connection; when one does not, the failure shows where both peers stand. SameBytes compares
+ * files and says how they differ.
  */
 #include "support/loop_peer.h"
 
@@ -13,12 +14,53 @@
 #include <QThread>
 #include <QTime>
 #include <QTimer>
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 
 #include "platform/files.h"
 
 namespace keyvane::test {
+
+namespace {
+
+// How many entries of each list a failure shows: the latest ones tell why it stopped.
+constexpr size_t kShownLines = 12;
+
+// The latest entries of a list, one per line, quoted and with unprintable bytes escaped.
+std::string Latest(const std::string& title, const std::vector<std::string>& lines) {
+    std::string text = "\n  " + title + ": ";
+    if (lines.empty()) return text + "none";
+    const size_t from = lines.size() > kShownLines ? lines.size() - kShownLines : 0;
+    text += std::to_string(lines.size());
+    if (from) text += ", the last " + std::to_string(kShownLines);
+    for (size_t i = from; i < lines.size(); ++i) {
+        text += "\n    " + ::testing::PrintToString(lines[i]);
+    }
+    return text;
+}
+
+// Where one peer stands, for the message of a failed check.
+std::string Standing(const std::string& who, const LoopPeer& peer) {
+    std::string text = "\n" + who + ", port " + peer.st.PortStr;
+    text += peer.st.IsConnected ? ": connected" : ": not connected";
+    if (peer.ended) text += ", program ended";
+    // After Vanish the session is null, and the socket behind `sock` is gone too.
+    if (peer.session) {
+        text += ", socket state " + std::to_string(peer.sock.State());
+        if (peer.session->Connecting()) text += ", still trying to connect";
+        if (!peer.session->SecuritySettled()) text += ", link security not settled";
+        text += Latest("starts of messages sent", peer.sock.sent);
+    } else {
+        text += ", session gone";
+    }
+    text += Latest("status lines", peer.view.status);
+    text += Latest("message boxes", peer.boxes);
+    text += Latest("confirmations", peer.confirmations);
+    return text;
+}
+
+}  // namespace
 
 LoopPeer::LoopPeer(bool realClock, bool fastTransfers) {
     net.ListenAddress = "127.0.0.1";
@@ -106,18 +148,42 @@
     host.session->WaitForConnect();
     client.ConnectTo(via ? via : host.Port());
     // A failed ASSERT returns from this function at once, skipping the host-side check.
-    ASSERT_TRUE(RunUntil([&] { return client.st.IsConnected; }));
-    ASSERT_TRUE(RunUntil([&] { return host.view.Count("Connected.") > connected; }));
+    // Either failure shows both peers: what stopped one side often shows on the other.
+    ASSERT_TRUE(RunUntil([&] { return client.st.IsConnected; }))
+        << "the client did not connect" << Standing("host", host) << Standing("client", client);
+    ASSERT_TRUE(RunUntil([&] { return host.view.Count("Connected.") > connected; }))
+        << "the host did not report the connection" << Standing("host", host)
+        << Standing("client", client);
 }
 
 ::testing::AssertionResult SameBytes(const std::string& got, const std::string& want) {
     // i stops at the first unequal byte or at the shorter length: "abc" against "abd" reports 2,
-    // and "ab" against "abc" also reports 2.
+    // and "ab" against "abc" also reports 2. What follows the position tells the two apart: the
+    // count of unequal bytes for the first, the missing byte for the second.
     if (got == want) return ::testing::AssertionSuccess();
     size_t i = 0;
     while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
-    return ::testing::AssertionFailure() << "got " << got.size() << " bytes, want " << want.size()
-                                         << ", first difference at " << i;
+    // Blocks count from 1, offsets from 0.
+    auto failure = ::testing::AssertionFailure();
+    failure << "got " << got.size() << " bytes, want " << want.size() << ", first difference at "
+            << i << " (block " << i / SDK::kBlockLength + 1 << ", offset "
+            << i % SDK::kBlockLength << ")";
+    const size_t both = std::min(got.size(), want.size());
+    if (i == both) {
+        // No byte differs: one is the start of the other.
+        if (got.size() < want.size()) {
+            return failure << "; got ends there, missing bytes: " << want.size() - got.size();
+        }
+        return failure << "; want ends there, extra bytes: " << got.size() - want.size();
+    }
+    size_t unequal = 0, last = i;
+    for (size_t k = i; k < both; ++k) {
+        if (got[k] == want[k]) continue;
+        ++unequal;
+        last = k;
+    }
+    return failure << "; unequal bytes: " << unequal << " of the " << both
+                   << " both have, the last at " << last;
 }
 
 }  // namespace keyvane::test
